The tests for program paths and owners read without a process handle only cover the easy case. The fake device list always holds the same single drive, the fake owner list can always be read, and no test runs two listings. So nothing shows that a drive attached between two listings is found, that the device list is read no more often than promised, or that a failed owner read is not repeated for each row and leaves paths intact. Please cover these cases, and show that a path and an owner can each be given without the other.

The fakes in this test stand in for the sources that need no process handle: an image path per id, a device map and an owner table. They can only describe a system that never changes and never fails. The `read` function of `devices` captures nothing and always returns `C:` on `\Device\HarddiskVolume3`, and the owner source increments `owner_reads` and returns `owners`. The rules for a device the map lacks, or for an owner list that cannot be read, therefore go unexercised here.

Those rules are stated in the program's headers. `device_cache` says that the map is read when first needed, and again only when a path names a device it lacks. `listing_pass` carries `may_reread_devices` and an optional `result<owner_table>`. That optional holds a result and not a bare table, so a failure is probably kept for the rest of the listing exactly as a success is. A regression in either rule costs time or loses attributes without any visible error, which makes it worth pinning down.

The smallest extension is to let a test alter the fake's answers between two listings. I put the drives in a member, `drives`, which starts with the same `C:` entry as before, and make `read` return whatever that member holds at the time of the call. Tests that never touch it still see the same map. For the owner source I add a flag, `owners_readable`, which is true by default, so the source fails only where a test asks for it.

I considered replacing the `sources` functions inside the individual tests instead. That would work, but each test would then repeat the counting and the capture of its own state, and the counters of `fake_system` would no longer be the single place that shows how often a source was asked. Keeping the state in the struct matches how `nt_paths` and `owners` already work.

The device map also needs a counter, because a right path alone does not show how many reads it took. `device_reads` plays the same role as `path_queries` and `owner_reads`. With it I can sharpen the two existing listing tests. The listing of processes without a handle should read the map exactly once, since the path of `svchost.exe` needs it and one listing reads it at most once. The listing of an opened child should not read it at all, since that test already expects zero path queries and so has no device path to translate.

The first new case is a drive attached between two listings. The rows name a program on `HarddiskVolume3`, one on `HarddiskVolume9`, which never gets a drive, and one on `HarddiskVolume7`, which later becomes `E:`. In the first listing the map has to be read anyway, and that read uses up the listing's allowance. The two unknown devices therefore give no path, and `device_reads` is 1.

After `E:` is added to `drives`, the same rows are listed again. The program on `HarddiskVolume9` comes before the one on `HarddiskVolume7`, so the unknown device triggers the new read, and the next row then has to benefit from it. The expected path is `E:\tools\editor.exe`, the program on `HarddiskVolume9` still has none, and `device_reads` is 2. If the map were read for every unknown device, the first listing would already show a higher count.

With the present fake this case cannot be written. `\Device\HarddiskVolume7\tools\editor.exe` gives no path in any listing, because `read` returns only the `C:` entry every time, and no number tells one read of the map from ten. Under the new fake, the same path goes from absent to `E:\tools\editor.exe` with exactly one further read.

A third listing, of the program on `E:` alone, closes that test. Its device is in the map by then, so the path must be given and `device_reads` must stay at 2. This separates a map that is really kept from one that is simply read once per listing. The first two listings alone would give the counts 1 and 2 in both cases.

The second new case is an owner list that cannot be read. The fake returns a failure of kind `other` with code 1722, the Win32 code for an unavailable RPC server, which is a plausible way for a system-wide enumeration to fail. The listing holds two rows, so the test can tell whether the second one asks again. I expect no username on either row, `owner_reads` at 1, and `C:\Windows\System32\svchost.exe` still given, because the path comes from a different source.

The same test then makes the owner list readable and lists again. Both rows should now carry our own account, and `owner_reads` should be 2. This matters because a failure has to last for its listing and no longer. `listed` builds a fresh `listing_pass` with empty `owners` on every call, so the second call models the next listing correctly without further set-up.

The third new case separates the two sources. In the existing test, the rows get both attributes or neither, so an implementation that dropped one attribute whenever the other was missing could still pass. I use `svchost.exe` with a matching path but an owner record named `other.exe`, and `Registry` with a matching owner record but an image path that is no device path. The first must have a path and no username, and the second a username and no path. The first follows from the rule that a source's answer counts only under the image name of the snapshot, the second from the rule that a name that is no device path gives no drive path.

All of these rows have the same shape: an id, a name and a creation time of 1. I therefore build them with a small helper, `unopened_row`, and use it in the existing test as well, where the values stay the same. The two new ids, `ATTACHED_ID` and `UNNAMED_ID`, continue the existing range in steps of four, so no process should have them and the handle path should fail for them as it does for the others. The comment at the top of the file should also say that the fakes can fail and can change between listings.

I leave some things out on purpose. I do not assert how many image-path queries a listing makes, because nothing I rely on promises a number for rows without a handle. I also do not use the real image-path source, since the headers say that Wine lacks it and the tests would then depend on where they run. Every new expectation rests on a documented rule or on a check that the existing tests already make.

@@ -1,6 +1,7 @@
 // Paths and owners of listed processes: through a handle where one opens, and otherwise from
 // the handle-free sources, here replaced by fakes that speak of ids no process has, as the
-// system's sources do of processes an ordinary user may not open.
+// system's sources do of processes an ordinary user may not open. Like those, the fakes can
+// fail, and can answer one listing otherwise than the one before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 constexpr DWORD SERVICE_ID = 0xFFFF'FF00;
 constexpr DWORD REUSED_ID = 0xFFFF'FF04;
 constexpr DWORD REGISTRY_ID = 0xFFFF'FF08;
+constexpr DWORD ATTACHED_ID = 0xFFFF'FF0C;
+constexpr DWORD UNNAMED_ID = 0xFFFF'FF10;
 
 std::vector<std::byte> own_sid() {
     HANDLE token = nullptr;
@@ -47,10 +50,18 @@
 struct fake_system {
     std::map<DWORD, std::wstring> nt_paths;
     owner_table owners;
+    bool owners_readable = true;
+    // The drives attached now: what the next read of the device map gives.
+    device_map drives{{.drive = L"C:", .device = L"\\Device\\HarddiskVolume3"}};
     int path_queries = 0;
     int owner_reads = 0;
+    int device_reads = 0;
     device_cache devices{
-        .read = [] { return device_map{{.drive = L"C:", .device = L"\\Device\\HarddiskVolume3"}}; },
+        .read =
+            [this] {
+                ++device_reads;
+                return drives;
+            },
         .lock = {},
         .devices = std::nullopt};
     attribute_sources sources{.nt_image_path = [this](DWORD pid) -> platform::result<std::wstring> {
@@ -65,6 +76,10 @@
                               .devices = &devices,
                               .read_owner_table = [this]() -> platform::result<owner_table> {
                                   ++owner_reads;
+                                  if (!owners_readable) {
+                                      return platform::fail(platform::failure_kind::other, 1722,
+                                                            "no owner list");
+                                  }
                                   return owners;
                               }};
 };
@@ -75,6 +90,11 @@
     std::vector<platform::process_entry> entries;
     for (const auto& row : rows) entries.push_back(entry_for(row, pass));
     return entries;
+}
+
+// The snapshot's row for an id that no handle opens.
+table_row unopened_row(DWORD pid, const std::wstring& name) {
+    return {.pid = pid, .name = name, .create_ticks = 1};
 }
 
 TEST(windows_attributes, processes_without_a_handle_get_path_and_owner_from_the_system) {
@@ -88,9 +108,9 @@
     system.owners = {{SERVICE_ID, {.name = L"SVCHOST.EXE", .sid = own_sid()}},
                      {REUSED_ID, {.name = L"other.exe", .sid = own_sid()}}};
     const auto entries =
-        listed(system, {{.pid = SERVICE_ID, .name = L"svchost.exe", .create_ticks = 1},
-                        {.pid = REUSED_ID, .name = L"spoolsv.exe", .create_ticks = 1},
-                        {.pid = REGISTRY_ID, .name = L"Registry", .create_ticks = 1}});
+        listed(system, {unopened_row(SERVICE_ID, L"svchost.exe"),
+                        unopened_row(REUSED_ID, L"spoolsv.exe"),
+                        unopened_row(REGISTRY_ID, L"Registry")});
 
     EXPECT_EQ(entries[0].executable, "C:\\Windows\\System32\\svchost.exe");
     EXPECT_TRUE(is_ours(entries[0].username));
@@ -99,6 +119,38 @@
     EXPECT_EQ(entries[2].executable, std::nullopt);
     EXPECT_EQ(entries[2].username, std::nullopt);
     EXPECT_EQ(system.owner_reads, 1);
+    EXPECT_EQ(system.device_reads, 1);
+}
+
+// The device map outlives the listing that read it. A device it lacks has it read again by a
+// later listing, once, and never by the one that has just read it.
+TEST(windows_attributes, a_drive_attached_between_two_listings_is_found_by_one_more_read) {
+    fake_system system;
+    system.nt_paths = {
+        {SERVICE_ID, L"\\Device\\HarddiskVolume3\\Windows\\System32\\svchost.exe"},
+        {UNNAMED_ID, L"\\Device\\HarddiskVolume9\\repair.exe"},
+        {ATTACHED_ID, L"\\Device\\HarddiskVolume7\\tools\\editor.exe"},
+    };
+    const std::vector<table_row> rows{unopened_row(SERVICE_ID, L"svchost.exe"),
+                                      unopened_row(UNNAMED_ID, L"repair.exe"),
+                                      unopened_row(ATTACHED_ID, L"editor.exe")};
+
+    const auto before = listed(system, rows);
+    EXPECT_EQ(before[0].executable, "C:\\Windows\\System32\\svchost.exe");
+    EXPECT_EQ(before[1].executable, std::nullopt);
+    EXPECT_EQ(before[2].executable, std::nullopt);
+    EXPECT_EQ(system.device_reads, 1);
+
+    system.drives.push_back({.drive = L"E:", .device = L"\\Device\\HarddiskVolume7"});
+    const auto after = listed(system, rows);
+    EXPECT_EQ(after[1].executable, std::nullopt);
+    EXPECT_EQ(after[2].executable, "E:\\tools\\editor.exe");
+    EXPECT_EQ(system.device_reads, 2);
+
+    // A listing that names known devices alone reads nothing again.
+    const auto settled = listed(system, {rows[2]});
+    EXPECT_EQ(settled[0].executable, "E:\\tools\\editor.exe");
+    EXPECT_EQ(system.device_reads, 2);
 }
 
 // A process that opens is read through its handle alone; one whose handle shows another start
@@ -123,6 +175,32 @@
     EXPECT_EQ(entries[1].username, std::nullopt);
     EXPECT_EQ(system.path_queries, 0);
     EXPECT_EQ(system.owner_reads, 0);
+    EXPECT_EQ(system.device_reads, 0);
+}
+
+// A failed read of the owner list counts for its whole listing, as a good one does: no row
+// asks again, and the paths do not depend on it. The next listing asks anew.
+TEST(windows_attributes, a_failed_owner_read_is_not_repeated_within_its_listing) {
+    fake_system system;
+    system.nt_paths = {
+        {SERVICE_ID, L"\\Device\\HarddiskVolume3\\Windows\\System32\\svchost.exe"}};
+    system.owners = {{SERVICE_ID, {.name = L"svchost.exe", .sid = own_sid()}},
+                     {REGISTRY_ID, {.name = L"Registry", .sid = own_sid()}}};
+    const std::vector<table_row> rows{unopened_row(SERVICE_ID, L"svchost.exe"),
+                                      unopened_row(REGISTRY_ID, L"Registry")};
+
+    system.owners_readable = false;
+    const auto failed = listed(system, rows);
+    EXPECT_EQ(failed[0].executable, "C:\\Windows\\System32\\svchost.exe");
+    EXPECT_EQ(failed[0].username, std::nullopt);
+    EXPECT_EQ(failed[1].username, std::nullopt);
+    EXPECT_EQ(system.owner_reads, 1);
+
+    system.owners_readable = true;
+    const auto later = listed(system, rows);
+    EXPECT_TRUE(is_ours(later[0].username));
+    EXPECT_TRUE(is_ours(later[1].username));
+    EXPECT_EQ(system.owner_reads, 2);
 }
 
 // The system's own list names the child with its image name and our account's SID.
@@ -141,5 +219,23 @@
     EXPECT_EQ(account_of(cut), std::nullopt);
 }
 
+// Each source answers for itself: an owner is given where the path is no device path, and a
+// path where the owner list names another program by now.
+TEST(windows_attributes, a_path_and_an_owner_are_each_given_without_the_other) {
+    fake_system system;
+    system.nt_paths = {
+        {SERVICE_ID, L"\\Device\\HarddiskVolume3\\Windows\\System32\\svchost.exe"},
+        {REGISTRY_ID, L"Registry"},
+    };
+    system.owners = {{SERVICE_ID, {.name = L"other.exe", .sid = own_sid()}},
+                     {REGISTRY_ID, {.name = L"Registry", .sid = own_sid()}}};
+    const auto entries = listed(system, {unopened_row(SERVICE_ID, L"svchost.exe"),
+                                         unopened_row(REGISTRY_ID, L"Registry")});
+    EXPECT_EQ(entries[0].executable, "C:\\Windows\\System32\\svchost.exe");
+    EXPECT_EQ(entries[0].username, std::nullopt);
+    EXPECT_EQ(entries[1].executable, std::nullopt);
+    EXPECT_TRUE(is_ours(entries[1].username));
+}
+
 }  // namespace
 }  // namespace corvane
